The codec tests in this file leave much of the codec unchecked. The 8-bit check claims every code but feeds the decoder bytes made for 16 bits, so codes 129 to 255 are never decoded. Block decoding is checked only as mono, and neither the block encoder nor single-sample writing is checked at all.

Please have the tests cover integer codes of 8, 16, 24 and 32 bits and floats of 32 and 64 bits, read and written one sample at a time and in mono and stereo blocks. A disagreement between the two paths would corrupt audio silently.

I start with the 8-bit check, because it does not do what its comment says. The string `all` holds `le16(v)` for v from -32768 up, and the 8-bit decode reads its first 256 bytes. Those bytes are the 16-bit codes -32768 to -32641, each lying as a low byte from 0 to 127 followed by a high byte of 128. The decoder therefore sees the codes 0 to 128 and nothing above 128.

The assertion cannot reveal this, because it computes its expected value from `bytes[b]`, the byte that was actually fed in. At index 1 the byte is 128, and both sides are 1/255. A decoder that treated a byte above 128 wrongly would pass. With a string holding each byte value once, index 1 holds code 1 and expects -253/255, and index 200 holds code 200 and expects 145/255. The expected value can then come from `b` itself, so the input and the expectation are tied to the loop and not to each other.

The second gap is the shape of the blocks. Each `decode_frames` call in these lines passes one channel and `nullptr` for the second. A stereo decoder that swapped the channels, or advanced by one sample where it should advance by one frame, would go unnoticed. The 16-bit call also takes only the decoder that `avx2_codecs(kernel_level_in_use())` selects, so on a machine with AVX2 the scalar block path is not compared with the formula.

The third gap is writing. The lines that check codes on the way out call `sample_code`, which gives a number and not bytes. The header promises that `encode_frames` lays codes down as `write_sample` writes them, and that `decode_frames` gives the values `read_sample` gives. Those two promises are exactly what a test can pin down, and they matter because a mismatch yields a valid WAV file with wrong samples in it.

I want one statement of each promise that every depth goes through, so I write two helpers in the anonymous namespace, `expect_decodes` and `expect_encodes`. The alternative is to add stereo and encoding loops to each test separately. That would repeat the same interleaving arithmetic for six depths, and a mistake in one copy would be easy to miss. The existing comparisons with the formula stay where they are, since they establish which values are right. The helpers then check that the other paths agree with those values.

`expect_decodes` takes the bytes, the depth and the values. It reads the samples one at a time through a stream on a memory file, then decodes them as mono and as stereo, with the AVX2 argument false and then as the level in use allows. If that level has no AVX2 decoder, the scalar path simply runs twice, which is harmless. I do not pass a plain true there, because the flag is only legitimate on a processor that has the instructions.

The end of the input deserves a check in the same helper. `read_sample` promises to return 1 and leave its output unchanged when the input ends before a sample is complete. I append `d.bytes - 1` bytes after the real samples, so a depth of several bytes meets a truncated sample and the 8-bit depth meets the plain end. The value is set to -7 beforehand and must still be -7 afterwards.

`expect_encodes` goes the other way. It writes each value with `write_sample` to a memory file, flushes, and compares the contents with the expected bytes. It also collects the codes from `sample_code` and requires both functions to agree on whether the value clips. Those codes are then split into channels and handed to `encode_frames`, once as mono and once as stereo. When bytes differ, `first_difference` says where, which is more useful than printing two long binary strings.

The 64-bit float needs care, because `encode_frames` takes each code as two 32-bit halves. For -2.5 the code is 0xC004000000000000, so the low half is 0 and the high half is 0xC0040000, and the bytes must be six zeros, then 04, then C0. A swap of the halves would put 04 and C0 in the middle of the sample. For the other depths I pass null high pointers, because the engine documents its own high halves as null there.

The number of samples is not always even. In the test for 24 and 32 bits the codes come from several loops, and for 24 bits their total is probably odd. Both helpers therefore divide by the number of channels to get whole frames, and the stereo comparison uses only the bytes of those frames. A last unpaired sample is still covered by the mono and single-sample passes, so nothing escapes checking altogether.

Clipping should be seen through the writing path too. For 16 bits I write -1.5 and 1.5 and expect the bytes of -32768 and 32767. This follows from the documented clipping to -1..+1, and the helper's comparison with the flag from `sample_code` covers the return value of `write_sample`.

For 32-bit floats the existing table has two entries that read as 0, an infinity and a NaN, and they come last. Today they are read only through `read_sample`, which returns 2 for each. Decoding all six entries as one block must give the same six values and a return value of 2, this time as a count. `expect_decodes` demands a count of 0, so I give it only the first four entries, which are finite. That also covers the stereo layout for this depth.

The table of written floats can be reused as it stands. While its loop checks each code, it can gather the values and the little-endian bytes, and these go to `expect_encodes` afterwards. The NaN entry is safe there, because only codes, flags and bytes are compared and never the value with itself. For 64-bit floats I pick 1, -2.5, the smallest subnormal and the largest finite double. Their bytes are their IEEE representations, so they must pass through both ways untouched.

The comments above the three codec tests have to follow, since they would otherwise describe less than the tests check. The test names can stay as they are. Since only documented behaviour is asserted, I expect no change to the codec itself. If one of these checks does fail, the block path and the single-sample path really disagree, and the codec is the place to look.

@@ -12,27 +12,105 @@
 
 namespace {
 
-// Every code decodes to its formula in the extended format, rounded to
-// double: 16-bit codes in a block (the twice-rounded ones among them), by
-// the AVX2 decoder where there is one, and 8-bit ones.
+// Checks that bytes, finite samples of depth d, decode to x: one at a time,
+// where an incomplete sample after them is the end and leaves the value as
+// it was, and as blocks of mono and stereo frames, as many whole ones as
+// they make, by the scalar decoder and the AVX2 one where it is in use.
+void expect_decodes(const std::string &bytes, const sample_depth &d, const std::vector<double> &x) {
+  const int fd = memory_file(bytes + std::string(d.bytes - 1, '\1'));
+  unsigned char buffer[4096];
+  byte_stream in = stream_on(fd, buffer, sizeof buffer, input_failed);
+  double value = 0;
+  for (size_t i = 0; i < x.size(); i++) {
+    ASSERT_EQ(read_sample(in, d, &value), 0) << d.bits << " bits, sample " << i;
+    ASSERT_EQ(value, x[i]) << d.bits << " bits, sample " << i;
+  }
+  value = -7;
+  EXPECT_EQ(read_sample(in, d, &value), 1) << d.bits << " bits";
+  EXPECT_EQ(value, -7) << d.bits << " bits";
+  close(fd);
+  for (const int channels : {1, 2})
+    for (const bool avx2 : {false, avx2_codecs(kernel_level_in_use())}) {
+      const int frames = static_cast<int>(x.size()) / channels;
+      std::vector<double> ch1(frames), ch2(frames);
+      EXPECT_EQ(decode_frames(reinterpret_cast<const unsigned char *>(bytes.data()), d, channels,
+                              frames, ch1.data(), channels == 2 ? ch2.data() : nullptr, avx2),
+                0u);
+      for (int i = 0; i < frames * channels; i++)
+        ASSERT_EQ((i % channels == 0 ? ch1 : ch2)[i / channels], x[i])
+            << d.bits << " bits, " << channels << " channels, sample " << i;
+    }
+}
+
+// Checks that the values x are written as bytes in depth d: one at a time,
+// and from their codes as blocks of mono and stereo frames, as many whole
+// ones as they make.
+void expect_encodes(const std::vector<double> &x, const sample_depth &d, const std::string &bytes) {
+  const int fd = memory_file("");
+  unsigned char buffer[4096];
+  byte_stream out = stream_on(fd, buffer, sizeof buffer, output_failed);
+  std::vector<int64_t> codes;
+  for (const double value : x) {
+    bool clipped = false;
+    codes.push_back(sample_code(value, d, &clipped));
+    EXPECT_EQ(write_sample(value, d, out), clipped) << d.bits << " bits, " << value;
+  }
+  flush_bytes(out);
+  const std::string written = contents(fd);
+  EXPECT_TRUE(written == bytes) << d.bits << " bits, " << first_difference(written, bytes);
+  close(fd);
+  for (const int channels : {1, 2}) {
+    std::vector<int32_t> low[2], high[2];
+    for (size_t i = 0; i < codes.size(); i++) {
+      low[i % channels].push_back(static_cast<int32_t>(codes[i]));
+      high[i % channels].push_back(static_cast<int32_t>(codes[i] >> 32));
+    }
+    const bool halves = d.bytes == 8;
+    const int32_t *const lows[] = {low[0].data(), low[1].data()};
+    const int32_t *const highs[] = {halves ? high[0].data() : nullptr,
+                                    halves ? high[1].data() : nullptr};
+    const int frames = static_cast<int>(codes.size()) / channels;
+    std::string got(static_cast<size_t>(frames * frame_bytes(channels, d)), '\0');
+    encode_frames(lows, highs, channels, frames, d, reinterpret_cast<unsigned char *>(got.data()));
+    const std::string want = bytes.substr(0, got.size());
+    EXPECT_TRUE(got == want) << d.bits << " bits, " << channels << " channels, "
+                             << first_difference(got, want);
+  }
+}
+
+// Every code of 16 and of 8 bits decodes to its formula in the extended
+// format, rounded to double (the twice-rounded ones among them), and is
+// written back as itself, one at a time and in blocks; a value past full
+// scale is written as the end code.
 TEST(Codec, DecodesEveryCodeAsTheFormulaSays) {
   std::string all;
   for (int v = -32768; v < 32768; v++) all += le16(v);
   const auto *bytes = reinterpret_cast<const unsigned char *>(all.data());
+  const sample_depth &d8 = *depth_of(8, false), &d16 = *depth_of(16, false);
   std::vector<double> x(65536);
-  decode_frames(bytes, *depth_of(16, false), 1, 65536, x.data(), nullptr,
-                avx2_codecs(kernel_level_in_use()));
+  decode_frames(bytes, d16, 1, 65536, x.data(), nullptr, avx2_codecs(kernel_level_in_use()));
   for (int v = -32768; v < 32768; v++)
     ASSERT_EQ(x[v + 32768], static_cast<double>((2 * extended(v) + 1) / 65535)) << v;
-  decode_frames(bytes, *depth_of(8, false), 1, 256, x.data(), nullptr, true);
+  expect_decodes(all, d16, x);
+  expect_encodes(x, d16, all);
+  expect_encodes({-1.5, 1.5}, d16, le16(-32768) + le16(32767));
+
+  std::string every_byte;
+  for (int b = 0; b < 256; b++) every_byte += static_cast<char>(b);
+  x.resize(256);
+  decode_frames(reinterpret_cast<const unsigned char *>(every_byte.data()), d8, 1, 256, x.data(),
+                nullptr, true);
   for (int b = 0; b < 256; b++)
-    ASSERT_EQ(x[b], static_cast<double>(2 * extended(bytes[b]) / 255 - 1)) << b;
+    ASSERT_EQ(x[b], static_cast<double>(2 * extended(b) / 255 - 1)) << b;
+  expect_decodes(every_byte, d8, x);
+  expect_encodes(x, d8, every_byte);
 }
 
 // Codes of 24 and 32 bits, at both ends and across the range, decode to the
 // formula, (2v + 1) / (2^b - 1) in the extended format rounded to double,
-// and encode back to themselves; a value past full scale clips to the end
-// code; 0 is half a code below the middle code, and rounds to it, even.
+// and encode back to themselves, one at a time and in blocks; a value past
+// full scale clips to the end code; 0 is half a code below the middle code,
+// and rounds to it, even.
 TEST(Codec, DecodesAndEncodesCodesOf24And32Bits) {
   for (const int bits : {24, 32}) {
     const sample_depth &d = *depth_of(bits, false);
@@ -54,6 +132,8 @@
       ASSERT_EQ(sample_code(x[i], d, &clipped), codes[i]) << bits << " bits";
       ASSERT_FALSE(clipped);
     }
+    expect_decodes(bytes, d, x);
+    expect_encodes(x, d, bytes);
     bool clipped = false;
     EXPECT_EQ(sample_code(std::nextafter(1.0, 2.0), d, &clipped), d.top);
     EXPECT_TRUE(clipped);
@@ -65,7 +145,8 @@
 // Floats are their own values, read as they lie and written as the
 // nearest float, ties to even, past the largest float by half its last
 // place to infinity; one infinite or not a number reads as 0, said by
-// read_sample's 2; a value not a number writes the code 0.
+// read_sample's 2 and counted by decode_frames; a value not a number writes
+// the code 0. Blocks of floats read and write the same as single ones.
 TEST(Codec, ReadsAndWritesFloats) {
   const sample_depth &f32 = *depth_of(32, true), &f64 = *depth_of(64, true);
   const struct {
@@ -75,14 +156,23 @@
   } floats[] = {{0x3F800000, 1.0, 0},      {0xC0490FDB, -3.1415927410125732, 0},
                 {0x00000001, 0x1p-149, 0}, {0x7F7FFFFF, 0x1.fffffep127, 0},
                 {0x7F800000, 0, 2},        {0xFFC00000, 0, 2}};
+  std::string all;
   for (const auto &f : floats) {
     const std::string bytes = le32(f.bits);
+    all += bytes;
     unsigned char buffer[16];
     byte_stream in = stream_on(memory_file(bytes), buffer, sizeof buffer, input_failed);
     double x = -7;
     EXPECT_EQ(read_sample(in, f32, &x), f.read) << f.bits;
     EXPECT_EQ(x, f.value) << f.bits;
   }
+  std::vector<double> inputs(6);
+  EXPECT_EQ(decode_frames(reinterpret_cast<const unsigned char *>(all.data()), f32, 1, 6,
+                          inputs.data(), nullptr, false),
+            2u);
+  for (int i = 0; i < 6; i++) EXPECT_EQ(inputs[i], floats[i].value) << floats[i].bits;
+  inputs.resize(4);  // the finite ones
+  expect_decodes(all.substr(0, 16), f32, inputs);
   bool clipped = false;
   const std::pair<double, uint32_t> written[] = {{1.0, 0x3F800000},
                                                  {1 + 0x1p-24, 0x3F800000},
@@ -94,11 +184,21 @@
                                                  {1e300, 0x7F800000},
                                                  {std::nan(""), 0},
                                                  {2.5, 0x40200000}};
+  std::vector<double> outputs;
+  std::string output_bytes;
   for (const auto &[value, code] : written) {
+    outputs.push_back(value);
+    output_bytes += le32(code);
     EXPECT_EQ(sample_code(value, f32, &clipped), code) << value;
     EXPECT_FALSE(clipped);
   }
+  expect_encodes(outputs, f32, output_bytes);
   EXPECT_EQ(sample_code(-2.5, f64, &clipped), static_cast<int64_t>(0xC004000000000000));
+  const std::vector<double> doubles = {1.0, -2.5, 0x1p-1074, 0x1.fffffffffffffp1023};
+  const std::string double_bytes = le64(0x3FF0000000000000) + le64(0xC004000000000000) + le64(1) +
+                                   le64(0x7FEFFFFFFFFFFFFF);
+  expect_decodes(double_bytes, f64, doubles);
+  expect_encodes(doubles, f64, double_bytes);
 }
 
 // The placeholders streaming writers put for a length they don't know yet,
